The code behind the main window's place and zone repeats the same small steps in several handlers. Taking a place's position as the site, showing a zone's name in the list without its signals, dropping the zone rules, and clearing the place are each written out twice. RestorePlaceAndZone also buries its lookup of the stored label and has two separate exits for a clock left without rules. A correction to one copy can easily miss the other. Please give each of these steps one home and make the restore easier to follow, with the window behaving as it does today.

The handlers here keep several things in agreement: place_, the site in settings_ with latitudeValue_ and longitudeValue_, clock_.rules, and the widgets that show them. The steps are small, but they are spelled out wherever they are needed, so two handlers that should do the same thing only do so because their lines happen to match.

There are four such pairs. OnPlaceChosen and RestorePlaceAndZone both copy a place's latitude and LongitudeWest() into settings_ and the form's values. The same two functions block zoneNameList_ and select the index that findText gives, held at 0 or above by std::max. The damaged branch of OnPlaceChosen and LeaveZoneRules both reset clock_.rules, empty the tooltip of timePicker_ and put the name list back on index 0. LeavePlace and LeaveZoneRules both reset place_ and clear placeField_ under a QSignalBlocker.

The natural home for these steps might seem to be private member functions, but that means new declarations in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace do the job: each takes the state and widgets it touches as parameters. This makes TakeSite a four-argument call, which is a little wordy, but the signature says exactly what it writes. It can take the site as an ObserverSite&, because ObserverSettings derives from ObserverSite.

The tempting shortcut is to let LeaveZoneRules call LeavePlace, and that would be wrong. LeavePlace returns at once when place_ is empty, whereas LeaveZoneRules goes on if either clock_.rules or place_ is set, and then clears placeField_ unconditionally. With a zone chosen by name and no place, text half typed in the place field is cleared today; through LeavePlace it would stay. So the shared part is ForgetPlace, which has no guard, and each member keeps its own condition in front of it.

I also keep clear() inside ForgetPlace rather than folding it into a general helper that calls setText with an empty string. In QLineEdit the two calls treat the undo history differently, and a refactoring should not touch that. RestorePlaceAndZone therefore goes on setting the label itself, since it is the one place here that fills the field.

The name list gets two helpers for a similar reason. ShowZoneName looks a name up and falls back to index 0 when findText returns -1. ForgetZoneRules selects index 0 directly, because it has no name to look up. Passing an empty name to ShowZoneName would probably reach the same item, but that would turn a plain reset into a search.

The lifetime of the signal blockers changes slightly and needs a check. In OnPlaceChosen the blocker on zoneNameList_ lives until the end of the branch, so it also covers FollowZoneRules; with ShowZoneName it ends as soon as the index is set. FollowZoneRules works on the pickers, zoneList_, summerBox_ and zoneInfo_, not on the name list, so no signal of that list is released by this. In LeaveZoneRules the blockers also cover SelectSystemZone, which by its name and its use here should concern only zoneList_. Even if it led back into LeaveZoneRules, both clock_.rules and place_ are empty by then and the guard returns.

RestorePlaceAndZone starts with a nested block that decides whether the stored label still names a place. It searches with a limit of 1 and accepts the result only if its Label() or LocalLabel() equals the stored text. That is a question of its own with an optional answer, so it becomes StoredPlace, with early returns for an empty label, an empty result and a label that matches neither form. The search arguments and both comparisons stay as they are.

The same function then leaves by two exits when there are no rules. The first handles no rules and no place, and reports a damaged file under zoneName. The second handles no rules with a place, reports the damage under ruling and calls ComputeSolarParameters. The two names cannot differ in the first case: ruling starts as zoneName and is only replaced by place->timeZone, which needs a place. One exit is therefore enough, with the computation made conditional on place.

Take a restore with an empty placeLabel and the zoneName "Europe/Rome" whose file is damaged. Today the first exit sets zoneInfo_ to ZoneDataDamagedText("Europe/Rome") and returns with taken.place and taken.zone both false, without a computation. After the change the block for a place is skipped, the single exit sets the same text because ruling is still "Europe/Rome", the computation is skipped because place is empty, and the same two false values come back.

Now take a place whose longitudeEast is 12.5 and whose timeZone is "Europe/Rome" with a damaged file, chosen in the field. LongitudeWest() gives -12.5, and today that value goes into settings_.longitude and longitudeValue_. The rules are then reset, the tooltip is emptied, the name list goes to index 0 and the damage text is shown. Through TakeSite and ForgetZoneRules the same fields receive -12.5 and the same widgets are reset in the same order, before the text is set.

OnZoneNameChosen needs no helper, but it has an awkwardness of the same family. It holds the lookup as const, copies its rules into a second shared_ptr, and tests the negative case first. With a FoundZone that is not const, the rules can be moved straight into clock_.rules, and the function reads in the same order as OnPlaceChosen: rules found, otherwise the manual clock. The text after LeaveZoneRules stays the damage message or an empty string.

In LeaveZoneRules the order of the resets shifts: the name list is now put back before the place field is cleared, and zoneInfo_ is cleared last. Each list or field has its own signals blocked while it changes, and none of these steps reads what another one writes. The check for a blank zoneList_ still comes after all of them, so SelectSystemZone runs under the same condition as before.

Callers should notice nothing: the application restores stored names through RestorePlaceAndZone, and the main window's tests call it with labels such as "São Paulo, Brazil" and then compare ZoneName() and PlaceLabel(). Those checks should hold unchanged. The cases most worth pinning down are the ones a careless merge would break: text in the place field being cleared when a zone chosen by name is left without a place, and a restore with neither rules nor place leaving ComputationCount() as it was.

@@ -19,23 +19,66 @@
 
 namespace tarvel {
 
+namespace {
+
+// The place stored by its English label (or, by hand, in the interface's
+// language); nothing when the label is empty or no longer found.
+std::optional<Place> StoredPlace(const QString& label) {
+    if (label.isEmpty()) return std::nullopt;
+    const std::vector<Place> found =
+        FindPlaces(label.toStdString(), 1,
+                   PlaceNamesForLanguage(InterfaceLanguageCode().toStdString()));
+    if (found.empty()) return std::nullopt;
+    const Place& first = found.front();
+    if (QString::fromStdString(first.Label()) != label &&
+        QString::fromStdString(first.LocalLabel()) != label) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The place's position as the site, in the settings and the form's values.
+void TakeSite(const Place& place, ObserverSite& site, double& latitudeValue,
+              double& longitudeValue) {
+    site.latitude = latitudeValue = place.latitude;
+    site.longitude = longitudeValue = place.LongitudeWest();
+}
+
+// Shows a zone's name in the list (the empty first item when the list does
+// not have it), without the list's signals.
+void ShowZoneName(QComboBox* names, const QString& zoneName) {
+    const QSignalBlocker blockNames(names);
+    names->setCurrentIndex(std::max(0, names->findText(zoneName)));
+}
+
+// The clock without rules: no note on the time, no zone's name in the list.
+void ForgetZoneRules(ClockState& clock, QTimeEdit* timePicker, QComboBox* names) {
+    clock.rules.reset();
+    timePicker->setToolTip(QString());
+    const QSignalBlocker blockNames(names);
+    names->setCurrentIndex(0);
+}
+
+// No place, and its field empty, whatever was typed there.
+void ForgetPlace(std::optional<Place>& place, PlaceField* field) {
+    place.reset();
+    const QSignalBlocker blockField(field);
+    field->clear();
+}
+
+}  // namespace
+
 void CTarvelDlg::OnPlaceChosen(const Place& place) {
     FoundZone zone = LookUpZone(place.timeZone);
     place_ = place;
-    settings_.latitude = latitudeValue_ = place.latitude;
-    settings_.longitude = longitudeValue_ = place.LongitudeWest();
+    TakeSite(place, settings_, latitudeValue_, longitudeValue_);
     if (zone.rules) {
         clock_.rules = std::move(zone.rules);
-        const QSignalBlocker blockName(zoneNameList_);
-        zoneNameList_->setCurrentIndex(
-            std::max(0, zoneNameList_->findText(QString::fromStdString(place.timeZone))));
+        ShowZoneName(zoneNameList_, QString::fromStdString(place.timeZone));
         FollowZoneRules();
     } else if (zone.damaged) {
         // The place's site, the clock set by hand.
-        clock_.rules.reset();
-        timePicker_->setToolTip(QString());
-        const QSignalBlocker blockName(zoneNameList_);
-        zoneNameList_->setCurrentIndex(0);
+        ForgetZoneRules(clock_, timePicker_, zoneNameList_);
         zoneInfo_->setText(ZoneDataDamagedText(QString::fromStdString(place.timeZone)));
     }
     ReversePass();
@@ -43,14 +86,13 @@
 }
 
 void CTarvelDlg::OnZoneNameChosen(const QString& name) {
-    const FoundZone zone = LookUpZone(name.toStdString());
-    std::shared_ptr<const ZoneRules> rules = zone.rules;
-    if (!rules) {
+    FoundZone zone = LookUpZone(name.toStdString());
+    if (zone.rules) {
+        clock_.rules = std::move(zone.rules);
+        FollowZoneRules();
+    } else {
         LeaveZoneRules();
         zoneInfo_->setText(zone.damaged ? ZoneDataDamagedText(name) : QString());
-    } else {
-        clock_.rules = std::move(rules);
-        FollowZoneRules();
     }
     ComputeSolarParameters();
 }
@@ -70,18 +112,7 @@
 CTarvelDlg::RestoredNames CTarvelDlg::RestorePlaceAndZone(const QString& placeLabel,
                                                           const QString& zoneName) {
     RestoredNames taken;
-    std::optional<Place> place;
-    if (!placeLabel.isEmpty()) {
-        const std::vector<Place> found =
-            FindPlaces(placeLabel.toStdString(), 1,
-                       PlaceNamesForLanguage(InterfaceLanguageCode().toStdString()));
-        // Stored by its English label (or, by hand, in the interface's
-        // language).
-        if (!found.empty() && (QString::fromStdString(found.front().Label()) == placeLabel ||
-                               QString::fromStdString(found.front().LocalLabel()) == placeLabel)) {
-            place = found.front();
-        }
-    }
+    const std::optional<Place> place = StoredPlace(placeLabel);
     FoundZone zone = LookUpZone(zoneName.toStdString());
     QString ruling = zoneName;
     taken.zone = zone.rules != nullptr;
@@ -93,33 +124,24 @@
             ruling = QString::fromStdString(place->timeZone);
         }
     }
-    if (!zone.rules && !place) {
-        // A stored zone whose file is damaged: the clock by hand, said where
-        // the zone's rules would be.
-        if (zone.damaged) zoneInfo_->setText(ZoneDataDamagedText(zoneName));
-        return taken;
-    }
     if (place) {
         taken.place = true;
         place_ = place;
         const QSignalBlocker blockPlace(placeField_);
         placeField_->setText(QString::fromStdString(place_->LocalLabel()));
         // The site is the place's (editing it would have left the place).
-        settings_.latitude = latitudeValue_ = place_->latitude;
-        settings_.longitude = longitudeValue_ = place_->LongitudeWest();
+        TakeSite(*place_, settings_, latitudeValue_, longitudeValue_);
         ReversePass();
     }
     if (!zone.rules) {
-        // The place's zone damaged: its site, the clock by hand.
+        // The clock by hand, a damaged file said where the zone's rules would
+        // be; the results follow the place's site, if there is one.
         if (zone.damaged) zoneInfo_->setText(ZoneDataDamagedText(ruling));
-        ComputeSolarParameters();
+        if (place) ComputeSolarParameters();
         return taken;
     }
     clock_.rules = std::move(zone.rules);
-    {
-        const QSignalBlocker blockName(zoneNameList_);
-        zoneNameList_->setCurrentIndex(std::max(0, zoneNameList_->findText(ruling)));
-    }
+    ShowZoneName(zoneNameList_, ruling);
     OnNowClicked();  // the present on the zone's clock
     return taken;
 }
@@ -147,21 +169,14 @@
 
 void CTarvelDlg::LeavePlace() {
     if (!place_) return;
-    place_.reset();
-    const QSignalBlocker blockPlace(placeField_);
-    placeField_->clear();
+    ForgetPlace(place_, placeField_);
 }
 
 void CTarvelDlg::LeaveZoneRules() {
     if (!clock_.rules && !place_) return;
-    clock_.rules.reset();
-    place_.reset();
+    ForgetZoneRules(clock_, timePicker_, zoneNameList_);
+    ForgetPlace(place_, placeField_);
     zoneInfo_->clear();
-    timePicker_->setToolTip(QString());
-    const QSignalBlocker blockPlace(placeField_);
-    const QSignalBlocker blockName(zoneNameList_);
-    placeField_->clear();
-    zoneNameList_->setCurrentIndex(0);
     if (zoneList_->currentIndex() < 0) {
         SelectSystemZone(PresentMoment());  // a blank list after an old offset
     }
